The shader files fuzz target compares the "shader_dir" it reads back only for a complete section, exactly as the host writes it. Sections that end before the string closes, hold a number under the key, or mention the key earlier without a string go unverified. The target should fail when such a section yields the wrong folder, because a wrong value there would pass unnoticed today.

The comparison at the end of the target dumps a JSON object with two members, `shader_dir` holding the first line and `zz` holding 1, and requires `config_get_string` to give that line back. This covers escapes well, but the section always has the same good shape: the string is closed, the value is a string, and the key appears as a member name once. `config_get_string` finds its member by text search, and its contract says more than this. It returns an empty string when the member's string is not closed, and it takes the first quoted key that is followed by a colon and a string. The round trip touches none of those promises.

Take the first line `a"`. The present section is `{"shader_dir":"a\"","zz":1}` and the expected result is `a"`. A reader that treated the end of the text as the end of the string would pass that comparison. The new `check_odd_sections` also hands over `{"shader_dir":"a\"`, where the last quote belongs to an escape, and then `{"shader_dir":"a\`, which stops after the backslash. Both must read as empty, so the lenient reader now fails. For an empty first line, the second cut leaves `{"shader_dir":` with no string at all, and empty is still the right answer, so that case needs no exception.

The other sections concern the search itself. With the first line `fx`, `{"shader_dir":7,"aa":"fx"}` must give an empty string, which catches a reader that skips ahead to the next string it finds. In `{"aa":"shader_dir","shader_dir":"fx"}` the key first stands as a value, and in `{"aa":{"shader_dir":7},"shader_dir":"fx"}` it first stands before a number. Both must give `fx`, which catches a reader that gives up at the first match.

I build these texts by concatenation around the dumped string instead of dumping whole objects. A section that is cut off cannot come from a JSON library, and the position of the key matters here, so it is clearer to spell it out. The first line cannot disturb the expectations: every quote inside the dumped string has a backslash before it, so the quoted key cannot appear within the value. If the first line is itself `shader_dir`, the quoted value is followed by a closing brace and not by a colon, so it is not taken for the member.

The call belongs inside the existing `reference_utf8_valid` condition, because `dump` throws on a string that is not well-formed UTF-8. I cut only at the closing quote and one byte before it. Trying every length would make each run quadratic in the length of the line, while the fuzzer already varies how the line ends. The round-trip comparison stays as it is, and the new expectations rest on the documented contract of `config_get_string`, so nothing outside this target has to change.

@@ -48,6 +48,32 @@
     if (!std::isfinite(r.step) || !(r.step > 0.0f)) fail("a step a slider cannot take");
 }
 
+// The shader folder read from sections the host does not write: cut off inside
+// the string, with a number in its place, or with the key standing somewhere
+// else first. `folder` is well-formed UTF-8 without a NUL.
+void check_odd_sections(std::string_view folder) {
+    const auto folder_of = [](const std::string& section) { return config_get_string(section.c_str(), "shader_dir"); };
+    const std::string value = nlohmann::json(folder).dump();
+    const std::string member = R"("shader_dir":)";
+
+    // Without its closing quote, and one byte shorter, which may end inside an escape.
+    const std::string whole = "{" + member + value;
+    for (size_t dropped = 1; dropped <= 2; ++dropped) {
+        const std::string cut = whole.substr(0, whole.size() - dropped);
+        if (!folder_of(cut).empty()) fail("a shader folder from a string that is not closed");
+    }
+
+    // A number is no folder, and the next member's string is not taken for it.
+    const std::string number = "{" + member + R"(7,"aa":)" + value + "}";
+    if (!folder_of(number).empty()) fail("a shader folder from a member that holds a number");
+
+    // The key as a value, or before a number, does not hide the member with the string.
+    const std::string after_value = R"({"aa":"shader_dir",)" + member + value + "}";
+    if (folder_of(after_value) != folder) fail("the shader folder hidden by a value named like its key");
+    const std::string after_number = R"({"aa":{)" + member + "7}," + member + value + "}";
+    if (folder_of(after_number) != folder) fail("the shader folder hidden by a number under its key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +102,7 @@
     if (kelvane::fuzz::reference_utf8_valid(first_line)) {
         const std::string section = nlohmann::json{{"shader_dir", first_line}, {"zz", 1}}.dump();
         if (config_get_string(section.c_str(), "shader_dir") != first_line) fail("the shader folder read otherwise");
+        check_odd_sections(first_line);
     }
     return 0;
 }
